A role mark in a schema can make a role depend on an attribute having one value, as in "caption if kind is label", but it cannot express the opposite. A schema author who wants a value to be a field name for every kind except "label" must list all the other kinds, and still cannot cover elements that omit the attribute. Please accept marks of the form "ROLE unless ATTRIBUTE is VALUE". The role then applies when the attribute is missing or has another value. Existing marks must keep their meaning, and an "unless" without a comparison must still be refused.

ParseMark knows two shapes of text today: a bare role, and a role followed by " if ", an attribute, " is " and a value. GetUse walks the marks in annotation order and returns the first one that matches. A mark matches if it has no condition, or if the attribute exists and its trimmed value equals mark.value. Every condition is therefore a positive test for one value.

That leaves a gap for types whose role is the rule and whose exception is a single value. The exception cannot be handled by putting another mark in front, because any mark that matches gives its own role, and None is what GetUse returns when no mark matches. Probably None cannot be written in an annotation either. An author can list the other values one by one with "if", but the list has to grow with the schema. It also never covers an element without the attribute, because the present condition requires attributes.find to succeed.

I want the negation to be part of the mark, with its own keyword. The obvious alternative is "ROLE if ATTRIBUTE is not VALUE", but that text already parses: everything after " is " is the value, so "caption if kind is not label" compares kind with "not label" today. Giving that text a new meaning would silently change a mark that is accepted now. In contrast, "caption unless kind is label" contains no " if ", so the whole text goes to ParseRole and is refused as an unknown role. That makes "unless" free to take.

In the record, a boolean isNegated in Mark is enough, with a default of false. I prefer it to a second list of negated marks in SimpleType, because the order of the marks decides which one wins, and two lists would lose that order. The test itself moves out of the loop into a small function, Matches. It returns true for a mark without an attribute. Otherwise it works out whether the element has the value and compares the result with isNegated. The comparison stays exact after trimming, so both keywords agree on what counts as the same value.

Take the mark "field name unless kind is label". Under the present lines, indexOf(" if ") gives -1 and the schema is refused. Under the new lines " unless " is found at 10, the attribute starts at 18, " is " is at 22, and the value is "label". An element with kind="axis" gets FieldName, and so does an element without kind. An element with kind=" label " gets no role from this mark, so a later mark can still match, and otherwise the result is None. For "caption if kind is label" the positions stay 7, 11 and 15, and the results are the same as today.

A text may contain both keywords, so the parser has to choose. The first one starts the condition. In "caption if kind is a unless b" the word " if " comes first, so the value remains "a unless b", exactly as now. In "caption unless kind is what if so" the value becomes "what if so". Checking for " if " first regardless of position would split that text in the wrong place. I do not validate the attribute name in the new form, because the present form does not do so either. A misspelled name after "unless" therefore makes the role apply to every element, which authors should keep in mind.

One message changes for texts that are still refused. "caption unless kind" is reported today as not being a role of a name. With the new form it is reported as not being a condition for the role of a name, which describes the mistake better. It goes through the same Refuse call, so the identity of the error does not change. The comment at the top of the file has to mention the new form. The public header also describes the syntax of marks, and it should get the same sentence separately.

Tests should pin down "unless" with the named value, with that value surrounded by spaces, with another value and with the attribute missing. They should also cover an "unless" mark followed by an unconditional mark, to show that the order still decides. A value that contains the other keyword deserves a case in each direction, and "caption unless kind" should still throw. As far as I know, callers reach all of this through GetAttributeUse and GetTextUse, whose signatures stay as they are, so the retargeter needs no change.

@@ -1,7 +1,8 @@
 /*
  * Reads an XML Schema document into a tree of ElementType records that say which attributes and
  * which text of each element hold names, and in which role. Roles are written in appinfo
- * annotations of simple types as "ROLE" or "ROLE if ATTRIBUTE is VALUE". Reader indexes the
+ * annotations of simple types as "ROLE", "ROLE if ATTRIBUTE is VALUE" or "ROLE unless ATTRIBUTE
+ * is VALUE"; the last also applies if the attribute is missing. Reader indexes the
  * top-level declarations by kind and name, then resolves each global element recursively, caching
  * named complex types so that recursive types end. Constructs that it cannot follow make it throw
  * through Refuse. NameRoles owns every ElementType, so the pointers that the lookups return stay
@@ -52,6 +53,7 @@
     NameRole role = NameRole::None;
     VString attribute;  // empty if the mark has no condition
     VString value;
+    bool isNegated = false;  // true if the condition is written with "unless" instead of "if"
 };
 
 struct SimpleType {
@@ -59,15 +61,23 @@
     bool isCollapsed = false;
 };
 
+// A mark without a condition always matches. A condition compares the trimmed attribute value
+// exactly. If the attribute is missing, "if" does not match and "unless" does.
+bool Matches(const Mark& mark, const AttributeMap& attributes)
+{
+    if (mark.attribute.IsEmpty())
+        return true;
+    const auto attribute = attributes.find(mark.attribute);
+    const bool hasValue = attribute != attributes.end() && attribute->second.trimmed() == mark.value;
+    return hasValue != mark.isNegated;
+}
+
 NameUse GetUse(const SimpleType& type, const AttributeMap& attributes)
 {
-    // The first mark that matches wins, in annotation order. A mark without a condition always
-    // matches, and a condition compares the trimmed attribute value exactly. For example, with
-    // "caption if kind is label" before "field name", kind=" label " gives Caption and any other
-    // value gives FieldName.
+    // The first mark that matches wins, in annotation order. For example, with "caption if kind is
+    // label" before "field name", kind=" label " gives Caption and any other value gives FieldName.
     for (const Mark& mark : type.marks) {
-        const auto attribute = attributes.find(mark.attribute);
-        if (mark.attribute.IsEmpty() || (attribute != attributes.end() && attribute->second.trimmed() == mark.value))
+        if (Matches(mark, attributes))
             return {mark.role, type.isCollapsed};
     }
     // No matching mark gives the role None.
@@ -83,19 +93,26 @@
     Refuse(VFormatString("\"%1\" is not a role of a name").arg(name));
 }
 
-// Parses "ROLE" or "ROLE if ATTRIBUTE is VALUE".
+// Parses "ROLE", "ROLE if ATTRIBUTE is VALUE" or "ROLE unless ATTRIBUTE is VALUE".
 Mark ParseMark(const VString& text)
 {
+    const VString positive = " if ";
+    const VString negative = " unless ";
+    const int positiveAt = text.indexOf(positive);
+    const int negativeAt = text.indexOf(negative);
+    if (positiveAt < 0 && negativeAt < 0)
+        return {ParseRole(text), VString(), VString()};
+    // The first keyword starts the condition; a later one is ordinary text, for example in the value.
+    const bool isNegated = negativeAt >= 0 && (positiveAt < 0 || negativeAt < positiveAt);
+    const int condition = isNegated ? negativeAt : positiveAt;
     // For "caption if kind is label", " if " is at 7 and " is " at 15, so the role is "caption",
     // the attribute is mid(11, 4) "kind", and the value is "label"; parts are not trimmed further.
-    const int condition = text.indexOf(" if ");
-    if (condition < 0)
-        return {ParseRole(text), VString(), VString()};
-    const int comparison = text.indexOf(" is ", condition + 4);
+    const int attribute = condition + (isNegated ? negative : positive).length();
+    const int comparison = text.indexOf(" is ", attribute);
     if (comparison < 0)
         Refuse(VFormatString("\"%1\" is not a condition for the role of a name").arg(text));
-    return {
-        ParseRole(text.left(condition)), text.mid(condition + 4, comparison - condition - 4), text.mid(comparison + 4)};
+    return {ParseRole(text.left(condition)), text.mid(attribute, comparison - attribute), text.mid(comparison + 4),
+        isNegated};
 }
 
 VString Attribute(const Node& node, const char* name)
